The ISBN normalisation tests leave parts of the check-digit rule open. No normalised example ends in check digit 0, no code starting with 979 is normalised, and the 977 example also has a wrong check digit, so it would be refused whatever its prefix. Please cover these cases and show that, for representative codes, only the right final character is accepted. Scanned codes depend on this.

The `Normalizacao` table compares each text with one expected result from `normalizar_isbn`. Its accepted ISBN-10 rows lead to 9780306406157 and 9780804429573, so the ISBN-13 check digits computed there are 7 and 3. A check digit of 0 is where this arithmetic usually goes wrong: subtracting a remainder of zero from the modulus gives 10 or 11 unless the result is reduced again. The table has no accepted row for that case, and none for a 979 code.

The refusals have a gap too. "9770306406157" expects `std::nullopt`, but the first twelve digits of that code have a weighted sum of 92, so the correct EAN-13 digit would be 8, not 7. The code is therefore wrong twice, and the row would still pass if `normalizar_isbn` ignored the prefix. The header defines an ISBN-13 as beginning with 978 or 979, so 9770306406158 must give no result even though its EAN-13 digit is right. A single wrong digit per format, such as "0306406153", also says little about the other wrong endings.

I add three accepted rows to the existing table, because they are ordinary pairs of text and normal form. For "0306406020" the first nine digits give a weighted sum of 121, which is 11 times 11, so the ISBN-10 check digit is 0 and the normal form is "9780306406027". For "0306406012" the ISBN-10 digit is 2, but the 978 form has a sum of 80, so the result must be "9780306406010". The 979 code keeps its thirteen digits and loses only its hyphens.

For the wrong endings I prefer a separate test that takes a code without its check digit, tries the ten digits, X and x in turn, and collects those that normalise. Writing each refusal as its own row would need dozens of near-identical lines, and a failure would not show the whole accepted set. With the body "030640615" the set must be "2", and with "080442957" it must be "Xx", because both cases of the letter count as ten. With "977030640615" it must be empty, which settles the prefix question whatever the last digit is. The expected sets are written out by hand; computing them in the test would only repeat the algorithm being checked.

The body "978030640601" deserves its place for a second reason. Its correct digit is 0, and ten is congruent to 0 modulo 10, so code that let X count as ten in an ISBN-13 would accept it there. Expecting exactly "0" pins that down, whereas a body with another check digit would hide the mistake. The program itself needs no change, since these expectations follow from the contract in the header, and the existing rows keep their expected values. `std::string_view` is already available through the header that declares `normalizar_isbn`, so no include is needed.

@@ -39,6 +39,9 @@
         {"0-306-40615-2", "9780306406157"},  // ISBN-10 and its ISBN-13 give the same
         {"080442957x", "9780804429573"},     // lower-case x counts as ten
         {"0 8044 2957 X", "9780804429573"},
+        {"0306406020", "9780306406027"},  // ISBN-10 check digit 0
+        {"0306406012", "9780306406010"},  // the ISBN-13 check digit comes out as 0
+        {"979-10-90636-07-1", "9791090636071"},
         {"0306406153", std::nullopt},     // weighted sum not a multiple of 11
         {"9780306406158", std::nullopt},  // wrong EAN-13 check digit
         {"9770306406157", std::nullopt},
@@ -47,6 +50,28 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(normalizar_isbn(c.texto), c.normal) << c.texto;
+}
+
+// Of the digits, X and x, only the right check digit completes a code that normalises.
+TEST(Isbn, DigitoDeControlo) {
+    struct Caso {
+        const char* corpo;  // the code without its check digit
+        const char* aceites;
+    } casos[] = {
+        {"030640615", "2"},
+        {"030640602", "0"},
+        {"080442957", "Xx"},  // ten, in either case
+        {"978030640615", "7"},
+        {"978030640601", "0"},  // X is not taken for ten in an ISBN-13
+        {"979109063607", "1"},
+        {"977030640615", ""},  // not an ISBN, even with its right EAN-13 digit (8)
+    };
+    for (const auto& c : casos) {
+        std::string aceites;
+        for (char d : std::string_view("0123456789Xx"))
+            if (normalizar_isbn(std::string(c.corpo) + d)) aceites += d;
+        EXPECT_EQ(aceites, c.aceites) << c.corpo;
+    }
 }
 
 TEST(Variantes, CodigoDoValor) {
